Make `init` do less repeated path work. With `--force`, clearing the old device holds a full path in memory for every top-level entry of the root, so each one repeats the same root prefix, and the cost grows with both the number of entries and the depth of the root. After that, the command works out the place of the seed call store twice on a normal run, and a failed write of the version file or the seed settings works out its place again for the message. Results, messages and the order of the steps must stay as they are.

`init` is not a tight loop, so I want to be honest about what there is to gain. The steps that touch the disk surely dominate its run time, and I cannot make those cheaper from here. What this code does control is the path handling around them. Two parts of that do more than they need to: the listing in `clearRoot`, and the repeated calls of the `DevicePaths` functions in `run`.

The listing collects `it->path()` for each entry into a vector of `std::filesystem::path`. That path is the root joined with the entry's name, so every element carries its own copy of the root. A path object usually also keeps its parsed components, which makes each copy heavier than its text suggests. All these copies stay alive together until the last removal, although the removal loop only ever needs one of them at a time.

Take the root `/srv/devices/alpha` with the entries `Applications`, `System` and `private`. Today the vector holds `/srv/devices/alpha/Applications`, `/srv/devices/alpha/System` and `/srv/devices/alpha/private`, which is 82 characters in three path objects. If only the names are kept, it holds 25 characters in three plain strings, each short enough that common string implementations need no separate allocation for it. Three entries make no visible difference, but a root that has gathered thousands of other files at its top level pays for the prefix thousands of times.

The tempting alternative is to drop the vector and remove entries while the iterator runs. That would undo a deliberate property: the comment says it is unspecified whether a directory iterator notices changes made while it runs, and that a listing that breaks off removes nothing. So I keep two passes and make only the first one lighter. The element type becomes `std::filesystem::path::string_type`, filled from `filename().native()`, so a name is stored in the platform's own form without any conversion.

In the second pass I build `root / name` inside the loop, so only one such path is alive at a time. I also considered a single path object whose last component is swapped with `replace_filename`, which would save a few more allocations. It depends on the path starting out with a trailing slash, though, and without that slash the first swap would replace the root's own last component and point the removal at a sibling of the root. In code that deletes, a small saving is not worth that subtlety, so the plain join is the better choice.

The join gives the same path that the iterator reported, because a directory iterator forms its entry paths by joining the directory and the name. The "cannot remove" message therefore still prints `/srv/devices/alpha/private` for the third entry above. A root written with a trailing slash behaves the same way, since the path operator adds no second slash. An entry that is a symbolic link is still handed to `remove_all` as the link itself, so nothing is followed that was not followed before.

The second part is in `run`. `DevicePaths::seedCallStore()` is called once for its parent folder and again for `createStore`. `DevicePaths::systemVersion()` is called inside `writeSystemVersion` and again for the failure message, and `DevicePaths::seedSettingsFile()` follows the same pattern with its write. The device root is read from the environment at every call, so each of these calls probably repeats the lookup and the joining. On a successful run only the seed call store is a true duplicate, while the other two cost a second call only when their write fails.

I resolve these three places once, as local constants just before the folders are created, and use them for both the step and its message. `writeSystemVersion` then has to take the path as a parameter, and its comment should say so. It still creates the parent folder itself and still ignores the result of that, so a folder that cannot be created continues to surface as "cannot write" with the path of the version file. The data folder is needed once, so it stays a direct call in the loop. A side benefit is that a message always names the very path that the step tried.

I do not want to carry this further and keep resolved paths between runs. `DeviceRoot` reads the environment at every call on purpose, so that a test can point the process at a fresh device between operations, and a kept path would break that. Constants local to `run` last for one command only, so the next `init` in the same process sees whatever root is set by then.

No output changes, so the existing expectations should hold as they stand. A useful test would fill a root with several files, a nested folder and a link to a folder outside the root, then run `init --force` and check that the old entries are gone while the link's target keeps its content. Running it once with a trailing slash on the root covers the join. A second test could run `init` twice in one process with different roots and check that each root receives its own version file and seeds.

@@ -37,10 +37,10 @@
     "</dict>\n"
     "</plist>\n";
 
+// Takes the resolved place of the version file, which the caller needs for its message as well.
 // The result of creating the folder is not looked at here; the return value is that of the write
 // alone.
-bool writeSystemVersion(const std::string& version) {
-    const std::filesystem::path path = DevicePaths::systemVersion();
+bool writeSystemVersion(const std::filesystem::path& path, const std::string& version) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     PlistNode root(plist_new_dict());
@@ -99,17 +99,21 @@
     std::error_code ec;
     // The entries are listed in full before the first removal, since it is unspecified whether a
     // directory iterator notices changes made while it runs. A listing that breaks off with an
-    // error therefore removes nothing.
-    std::vector<std::filesystem::path> entries;
+    // error therefore removes nothing. Only the names are kept, since full paths would repeat the
+    // root once for each entry.
+    std::vector<std::filesystem::path::string_type> names;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
-        entries.push_back(it->path());
+        names.push_back(it->path().filename().native());
     }
     if (ec) {
         error = "cannot read " + root.string() + ": " + ec.message();
         return false;
     }
-    for (const std::filesystem::path& entry : entries) {
+    // The join gives the path that the iterator reported, and only one such path is alive at a
+    // time.
+    for (const std::filesystem::path::string_type& name : names) {
+        const std::filesystem::path entry = root / name;
         std::filesystem::remove_all(entry, ec);
         if (ec) {
             error = "cannot remove " + entry.string() + ": " + ec.message();
@@ -189,25 +193,30 @@
     }
 
     std::error_code ec;
+    // These places are needed more than once, by a step and by its message or its folder. They are
+    // resolved once here, because a DevicePaths function works its path out again at every call.
+    // They are not kept beyond this run: the next one may have another device root.
+    const std::filesystem::path systemVersion = DevicePaths::systemVersion();
+    const std::filesystem::path seedCallStore = DevicePaths::seedCallStore();
+    const std::filesystem::path seedSettings = DevicePaths::seedSettingsFile();
     // The second folder is the one that receives the seed call store, so it has to exist before
     // createStore is called.
     for (const std::filesystem::path& folder :
-         {DevicePaths::dataFolder(), DevicePaths::seedCallStore().parent_path()}) {
+         {DevicePaths::dataFolder(), seedCallStore.parent_path()}) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             return failure(err, kExitFailure,
                            "cannot create " + folder.string() + ": " + ec.message());
         }
     }
-    if (!writeSystemVersion(version)) {
-        return failure(err, kExitFailure, "cannot write " + DevicePaths::systemVersion().string());
-    }
-    if (!CallStoreSchema::createStore(DevicePaths::seedCallStore(), error)) {
+    if (!writeSystemVersion(systemVersion, version)) {
+        return failure(err, kExitFailure, "cannot write " + systemVersion.string());
+    }
+    if (!CallStoreSchema::createStore(seedCallStore, error)) {
         return failure(err, kExitFailure, error);
     }
-    if (!PrivateFile::replaceAtomically(DevicePaths::seedSettingsFile(), kSeedSettings)) {
-        return failure(err, kExitFailure,
-                       "cannot write " + DevicePaths::seedSettingsFile().string());
+    if (!PrivateFile::replaceAtomically(seedSettings, kSeedSettings)) {
+        return failure(err, kExitFailure, "cannot write " + seedSettings.string());
     }
     // The place and the columns are both chosen by the version text that went into the version
     // file, so the three agree.
